Several widget tests check what a widget draws by counting pixels of a colour. The pixel counting helper takes an image, so the checks built on it spell out turning the widget into one first. The emoji test cannot use the helper at all, because it looks for a range of reds and not one exact colour, so it walks the pixels in its own nested loop with a flag. Let these tests state just the widget and the colour or colour condition they look for. What they check, including the thresholds and the failure message, must stay as it is.

The helper `count_pixels` takes a `QImage` and a colour text, and counts the pixels whose `pixel_text` equals that text. The image is almost never what a test cares about. In the ticking label, disabled button, entry and keyboard focus tests, the question is how much of a colour a widget shows now, and nearly every call therefore reads `count_pixels(something.grab().toImage(), ...)`. The conversion is noise that sits between the reader and the two facts that matter, the widget and the colour.

The emoji test shows the second weakness. It accepts any pixel with red above 180 and both green and blue below 90, because a colour glyph has shading and no single exact red. `count_pixels` only knows equality with one text, so the test carries its own pair of loops over `x` and `y`, with a `red` flag that also appears in both loop conditions to stop early. That is the same traversal as in the helper, with a different test on each pixel.

Both problems have one cause: the helper ties the traversal to one kind of comparison and leaves the grabbing to its callers. I split it into `count_pixels_where`, which takes a widget and a condition on a `QColor`, grabs the widget and counts the accepted pixels, and `count_pixels`, which keeps its name and calls the first function with an equality condition. The emoji test then passes its range of reds directly and checks that the count is above 0.

The simplest alternative is to keep the image parameter and add an overload that takes a widget. That would shorten the calls, but the emoji loop would stay, and two overloads of one name would differ only in who does the grabbing. Another option is a general function that visits each pixel with its coordinates. The tests I am changing need no coordinates, so each caller would have to keep its own counter or flag, which is the bookkeeping I want to remove. A count answers both "is there any" and "how many".

The equality must keep its present meaning. Today a pixel is turned into text with `name().toUpper()`, so an opaque white pixel gives "#FFFFFF" and is compared with the colour as the test writes it. Comparing `QColor` objects directly would be a different rule, since `QColor` equality also takes alpha into account and `name()` leaves it out. I therefore keep the comparison on texts. The conversion goes into a small function, `color_as_text`, used by both `pixel_text` and `count_pixels`, so that the two cannot drift apart. `pixel_text` keeps its signature, because checks at a fixed point, such as the one at (1, 1) in the ticking label test, still read from an image.

Two pixels show that the emoji check keeps its meaning. A pixel of red 200, green 40 and blue 40 satisfies all three comparisons: at present it sets `red` to true and ends the loops, and afterwards it adds 1 to the count, so `EXPECT_GT(red, 0)` passes just as `EXPECT_TRUE(red)` does. If the pin were drawn in the label's text colour "#FFFFFF", its solid pixels would have green 255 and fail the condition. The flag would stay false, the count would stay 0, and both forms would fail with the same message about the colour emoji font. The comparisons stay strict, so red of exactly 180 is rejected before and after.

The exact-colour checks behave the same way. In the disabled button test the enabled button must show more than 0 pixels of "#FFFFFF" and the disabled one exactly 0. In the focus test, if a control shows 120 pixels of the text colour without the focus, it must show at least 141 with it, because the comparison is greater than `without_focus + 20`, and exactly 120 again once `holder` takes the focus back. Only the way the image is obtained changes there.

When the widget is grabbed matters, because these tests change state between counts. Every call to the new helper grabs afresh, so each count after `setFocus`, `setEnabled` or `setText` sees the state just set, as the explicit grabs do now. The entry test is the one place where a stored image is counted: `unfocused` serves two `pixel_text` checks and then the placeholder count. I let that count grab the entry again. Nothing happens between the two grabs, so the entry is still empty and without the focus, and the same placeholder should be drawn.

There are two small costs. The emoji test no longer stops at the first red pixel, and the entry test grabs once more. Both work on a single small widget, so I accept that for the simpler code. The widget parameter is a non-const reference because `QWidget::grab` is not a const member function; the focus test, which holds pointers, passes `*control`.

No new test case is needed, since the helpers exist only to serve these checks and each check exercises them. What has to be preserved is that the counts fail as well as pass. The disabled button and the focused entry need a count of 0, while the enabled button and the unfocused entry need more than 0, so a helper that always found nothing, or always found something, would break at least one of them.

@@ -45,20 +45,32 @@
 };
 const auto* const dark_theme = ::testing::AddGlobalTestEnvironment(new DarkTheme);
 
+QString color_as_text(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
 QString pixel_text(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y).name().toUpper();
-}
-
-// Pixels of exactly this colour: the fully covered pixels of text drawn in it.
-int count_pixels(const QImage& image, const QString& color)
-{
+    return color_as_text(image.pixelColor(x, y));
+}
+
+// Pixels of the widget, as it draws itself at this moment, whose colour the condition accepts.
+int count_pixels_where(QWidget& widget, const std::function<bool(const QColor&)>& accepts)
+{
+    const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += pixel_text(image, x, y) == color;
+            count += accepts(image.pixelColor(x, y));
     }
     return count;
+}
+
+// Pixels of the widget of exactly this colour: the fully covered pixels of text drawn in it.
+int count_pixels(QWidget& widget, const QString& color)
+{
+    return count_pixels_where(widget, [&](const QColor& drawn) { return color_as_text(drawn) == color; });
 }
 
 // A window filled with the background colour of the program, for widgets to sit on.
@@ -355,15 +367,10 @@
 #endif
     ThemedLabel label(&window, "📍", "#FFFFFF", themed_font(40));
     label.adjustSize();
-    const QImage image = label.grab().toImage();
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor color = image.pixelColor(x, y);
-            red = color.red() > 180 && color.green() < 90 && color.blue() < 90;
-        }
-    }
-    EXPECT_TRUE(red) << "the pin came out in the text colour, not from the colour emoji font";
+    const int red = count_pixels_where(label, [](const QColor& color) {
+        return color.red() > 180 && color.green() < 90 && color.blue() < 90;
+    });
+    EXPECT_GT(red, 0) << "the pin came out in the text colour, not from the colour emoji font";
 }
 
 TEST_F(ThemedWidgets, FramePaintsRoundedFillAndBorder)
@@ -435,7 +442,7 @@
     EXPECT_EQ(pixel_text(label.grab().toImage(), 1, 1), "#162738");
     frame.set_fill("#101D29");  // the night palette
     EXPECT_EQ(pixel_text(label.grab().toImage(), 1, 1), "#101D29");
-    EXPECT_GT(count_pixels(label.grab().toImage(), "#DCE4EE"), 0);
+    EXPECT_GT(count_pixels(label, "#DCE4EE"), 0);
 }
 
 // Each text drawn with its paragraphs kept is drawn exactly as QPainter::drawText draws it, also
@@ -505,9 +512,9 @@
 TEST_F(ThemedWidgets, DisabledButtonDimsItsText)
 {
     ThemedButton button(&window, "CERCA", ButtonStyle{"#2D8CFF", "#2177D8", "#FFFFFF", 100, 36, 10, themed_font(16, true)});
-    EXPECT_GT(count_pixels(button.grab().toImage(), "#FFFFFF"), 0);
+    EXPECT_GT(count_pixels(button, "#FFFFFF"), 0);
     button.setEnabled(false);
-    EXPECT_EQ(count_pixels(button.grab().toImage(), "#FFFFFF"), 0);
+    EXPECT_EQ(count_pixels(button, "#FFFFFF"), 0);
 }
 
 TEST_F(ThemedWidgets, EntryPlaceholderShowsOnlyWhileEmptyAndUnfocused)
@@ -525,16 +532,16 @@
     const QImage unfocused = entry.grab().toImage();
     EXPECT_EQ(pixel_text(unfocused, 1, 18), "#29445A");
     EXPECT_EQ(pixel_text(unfocused, 20, 5), "#10202E");
-    EXPECT_GT(count_pixels(unfocused, "#718699"), 0);
+    EXPECT_GT(count_pixels(entry, "#718699"), 0);
 
     entry.setFocus();
-    EXPECT_EQ(count_pixels(entry.grab().toImage(), "#718699"), 0);
+    EXPECT_EQ(count_pixels(entry, "#718699"), 0);
     EXPECT_EQ(entry.placeholderText(), "Cerca una città...");
 
     other.setFocus();
-    EXPECT_GT(count_pixels(entry.grab().toImage(), "#718699"), 0);
+    EXPECT_GT(count_pixels(entry, "#718699"), 0);
     entry.setText("Forlì");
-    EXPECT_EQ(count_pixels(entry.grab().toImage(), "#718699"), 0);
+    EXPECT_EQ(count_pixels(entry, "#718699"), 0);
 }
 
 // Keyboard users must see where the focus is: every control draws a mark in its text colour
@@ -562,13 +569,12 @@
 
     for (QWidget* control : controls) {
         holder.setFocus();
-        const int without_focus = count_pixels(control->grab().toImage(), text);
+        const int without_focus = count_pixels(*control, text);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
-        EXPECT_GT(count_pixels(control->grab().toImage(), text), without_focus + 20)
-            << control->metaObject()->className();
+        EXPECT_GT(count_pixels(*control, text), without_focus + 20) << control->metaObject()->className();
         holder.setFocus();
-        EXPECT_EQ(count_pixels(control->grab().toImage(), text), without_focus) << control->metaObject()->className();
+        EXPECT_EQ(count_pixels(*control, text), without_focus) << control->metaObject()->className();
     }
 }
 
